The value table marks the time shown last only by a yellow row, and a cell that asks for a prediction only by a red "？". A pupil who uses a screen reader hears neither the highlight nor what the question mark means. Give both states Japanese wording in the table's accessibility information: on the cells concerned, and as a short summary on the table that names the minutes. The wording must follow the table as a run advances and disappear on a reset. The visible texts, the colours and the cells' accessible names stay as they are.

showValues() puts the state of a run into the table through brushes. The row from table.highlighted() gets a background brush, and cells get a foreground brush in the same loop. A screen reader does not speak brushes, so a pupil who moves through the cells with the arrow keys gets the numbers but not which row is current. The "？" is a little better, because it is text, but a speech engine may pass over a lone punctuation mark or read it as a bare symbol.

The information is already at hand. The TableOfValues passed in answers highlighted() and predictedRow(), and its text() gives "？" exactly where a prediction is asked for. Nothing in the model has to change, and neither does the public interface of the widget. SidePanel already calls showValues(table) and can go on doing so without knowing about the new wording.

For the cells I choose Qt::AccessibleDescriptionRole. The obvious alternative is Qt::AccessibleTextRole, but that role replaces the name of a cell, so I would have to repeat the number inside it and keep the two in step. Qt takes the name from the display text when no accessible text is set, and the description is a separate property beside it. A highlighted cell that reads 300 therefore keeps the name "300" and gains "最後に示した時間" as its description.

I put the highlight wording on every cell of the highlighted row rather than on the minutes cell alone. The yellow covers the whole row, and a pupil who moves down one walker's column never touches the minutes. The cost is some repetition when moving across the row. I accept that, because a description is secondary information that screen readers commonly let the user silence.

For the prediction I compare the cell's text with "？" instead of testing predictedRow() alone. A row can be the predicted one while one of its cells is empty, for instance the second walker's cell when probably only P is walking. Calling such a cell "予想する値" would ask for something the table does not ask for. The minutes cell needs no special case either, since it always reads its minutes. If a cell is both in the highlighted row and marked "？", spokenState() joins the two phrases with "、", so neither hides the other.

The cell descriptions help only once the pupil is on the right row, so the table itself gets a summary through setAccessibleDescription(). It takes the minutes from TableOfValues::valuesOf(row).minutes, which is a plain integer, so I do not have to parse or trim a cell text. Both optionals are tested before they are dereferenced, and with neither row present the summary is an empty string.

Take a table whose highlighted() is 1 and whose predictedRow() is 2, with "？" in the P column of row 2. Rows are five minutes apart starting from 0, so these are the rows for 5 and 10 minutes. Today showValues() leaves the table's accessible description and those of the cells as they were, which is empty unless someone else has set them. With the new lines the table's description is "最後に示した時間は5分、10分の値を予想", each cell of row 1 has "最後に示した時間", and the "？" cell has "予想する値".

When the run then reaches row 2, highlighted() becomes 2 and predictedRow() becomes empty. The summary turns into "最後に示した時間は10分". The cells of row 1 get an empty description, and the former "？" cell changes from "予想する値" to "最後に示した時間". After a reset spokenState() gives an empty string for every cell, which overwrites whatever was there. No separate clearing step is needed, just as the empty brush already clears an old background.

showValues() probably runs often during a run, so I follow the pattern of the brushes and write a description only when it differs. An item that has never had one returns an invalid QVariant, whose toString() is empty, so the constructor's first call with a default TableOfValues stores nothing. When a description does change, setData() emits the widget's item change signals, as setBackground() does already. A listener on those signals would see a few more of them at each mark. The comment at the top of the file says that showValues() changes only texts and brushes, so it has to mention the descriptions too.

A test should pin down the default table with empty descriptions, a highlighted row where all four cells carry the phrase, and a "？" cell with its own phrase next to an empty cell of the same row without it. It should also call clear() on the table after such a state, show it again, and check that the table's summary and the cell descriptions are empty. Checking that item->text() and Qt::AccessibleTextRole are untouched in each of these states guards the names that pupils hear now.

@@ -1,6 +1,8 @@
 /*
- * Creates the headings and an item for each cell once; afterwards showValues() changes only texts
- * and brushes, and fitSections() only the header font and the section sizes. The constructor must
+ * Creates the headings and an item for each cell once; afterwards showValues() changes only texts,
+ * brushes and accessible descriptions, and fitSections() only the header font and the section
+ * sizes. The descriptions say in words what the highlight and a "？" tell the eye, for a pupil
+ * who listens to the table; names and visible texts do not carry them. The constructor must
  * fill the cells before its own call of showValues(), which uses item() without a null check.
  * Sizes are worked out afresh from the designed constants at each resize, so rounding errors do
  * not build up. headingFont_ stays in designed pixels and is scaled only when handed to the
@@ -15,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <cmath>
 #include <numeric>
@@ -51,6 +54,36 @@
         header->resizeSection(section++, at - before);
         before = at;
     }
+}
+
+// What TableOfValues::text() gives where a prediction is asked for.
+const QString predictionMark = QStringLiteral("？");
+
+// Joins the phrases of a description; no phrases give an empty one.
+QString spoken(const QStringList &phrases) {
+    return phrases.join(QStringLiteral("、"));
+}
+
+// A cell's state in words: in the row of the time shown last, asking for a prediction, both, or
+// neither, which gives an empty text.
+QString spokenState(bool lit, bool asked) {
+    QStringList phrases;
+    if (lit)
+        phrases << QStringLiteral("最後に示した時間");
+    if (asked)
+        phrases << QStringLiteral("予想する値");
+    return spoken(phrases);
+}
+
+// The same for the table as a whole, naming the minutes of the rows; empty after a reset.
+QString spokenSummary(const TableOfValues &table) {
+    QStringList phrases;
+    if (const std::optional<int> lit = table.highlighted())
+        phrases << QStringLiteral("最後に示した時間は%1分")
+                       .arg(TableOfValues::valuesOf(*lit).minutes);
+    if (const std::optional<int> asked = table.predictedRow())
+        phrases << QStringLiteral("%1分の値を予想").arg(TableOfValues::valuesOf(*asked).minutes);
+    return spoken(phrases);
 }
 
 } // namespace
@@ -121,6 +154,10 @@
 }
 
 void ValueTable::showValues(const TableOfValues &table) {
+    // On the table itself, so that the row to look for can be heard before any cell is reached.
+    const QString summary = spokenSummary(table);
+    if (accessibleDescription() != summary)
+        setAccessibleDescription(summary);
     const std::optional<int> lit = table.highlighted();
     for (int row = 0; row < TableOfValues::rowCount; ++row) {
         // With no highlighted row the optional equals no row number, and each cell gets the empty
@@ -140,6 +177,11 @@
                 cell->setForeground(fore);
             if (cell->background() != back)
                 cell->setBackground(back);
+            // The mark is looked for in the text, since a cell of the predicted row may be empty.
+            // An empty state clears the words of an earlier one, as the empty brush does.
+            const QString state = spokenState(lit == row, text == predictionMark);
+            if (cell->data(Qt::AccessibleDescriptionRole).toString() != state)
+                cell->setData(Qt::AccessibleDescriptionRole, state);
         }
     }
 }
